When the server turns a client away or closes its WebSocket, the reason text we report is generic, although the server has usually said why. A declined WebSocket upgrade, a refused Socket.IO connection and a close frame should each carry the server's own explanation: the HTTP status, the data sent with the refusal, or the close code and its text. Then a bad token can be told from an overloaded server. Keep the present wording at the start of each message, and leave an ordinary close without text as it is. Server text must stay on one line and reasonably short.

There are three places where the server can explain itself and the explanation is lost. In `handshake`, the handler reports only `ec.message()`, which says in Beast's words that the upgrade failed but not with which HTTP status. In `readNext`, `websocket::error::closed` always becomes "closed by the server", whatever code the close frame holds. In `onMessage`, a `ConnectError` packet becomes "the server refused the connection", and its `data` is ignored. Someone who gets one of these messages cannot tell a rejected token from a server that is restarting.

All three strings go to `finish`, which the header describes as the one way a connection ends, and which probably copies the reason into the notice's `text`. That field is documented as the error's message, so the explanation belongs there and `SocketIONotice` needs no new field. I keep the existing wording as the prefix. Code that searches for the prefix still works, but code that compares a whole message for equality would see a difference in the cases that now carry more.

For the declined upgrade, Beast has an overload of `async_handshake` that also fills in a `websocket::response_type`. That object must live until the handler runs, so I hold it in a `shared_ptr` captured by the handler. A member would need a header change for something used once. I read the status only when `ec` is `upgrade_declined`, because after a network failure there may be no response to read. With a 403 answer, the present text ends after `ec.message()`, while the new text continues with " (HTTP 403)". The number is enough, since the reason phrase adds little to it.

For the close frame, `socket.reason()` is valid once a read has completed with `error::closed`, which is exactly the branch where I use it. A frame with code 1001 and no text gives "closed by the server" today and "closed by the server (1001)" afterwards. Code 1013 with the text "restarting" gives "closed by the server (1013: restarting)". Two cases keep the plain message: a frame without any code, and code 1000 without text. Neither tells the reader anything new, and 1000 is also the likely answer to a close that we start ourselves.

For the refusal, `decodeSocketIoPacket` promises that the data of a CONNECT_ERROR is a well-formed JSON object or string. I append that JSON text as it stands. The payload `4{"message":"invalid token"}` gives "the server refused the connection" now, and `the server refused the connection: {"message":"invalid token"}` with the new code. Extracting only the `message` member would read better, but the protocol headers offer no general JSON reader, and a hand-written search would go wrong on escapes or nested objects. The raw text also keeps any extra details that the server attaches.

Text from the server needs some care before it goes into a message that is meant to be one line. JSON may contain line breaks between its tokens, and a refusal may be as long as the frame limit allows, which is 1 MiB by default. A small helper, `oneLine`, therefore turns control characters into spaces and keeps at most 200 bytes, followed by "..." when something was cut. The cut moves back past UTF-8 continuation bytes, so it does not split a character. The close text and the refusal data both go through this helper, while the HTTP status is a plain number and does not need it.

The conditions under which a connection ends do not change. `finished_` is still checked first in the handshake handler, a `ConnectError` after `connected_` is still ignored, and `message_too_big` is still tested before `closed`. Only the string passed to `finish` differs.

Tests with a local server should pin down each source: an upgrade answered with 403, a refusal with an object and one with a string, and close frames with 1001, with 1013 plus text, and with a bare 1000. The length limit deserves its own cases. Refusal data of exactly 200 bytes comes through whole, and 201 ASCII bytes become 200 plus "...". Data with 199 ASCII bytes before a two-byte character is cut to those 199, again followed by "...".

@@ -18,6 +18,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 
 #include "protocol/EngineIoPacket.h"
 #include "protocol/SocketIoPacket.h"
@@ -37,6 +38,38 @@
 constexpr const char* kTarget = "/socket.io/?EIO=4&transport=websocket";
 // How long a graceful close may wait for the server's answer.
 constexpr std::chrono::seconds kCloseGrace{2};
+// How many bytes of a server's explanation go into a finish reason.
+constexpr std::size_t kMaxExplanation = 200;
+
+// Fits text from the server into a one-line message: control characters become spaces, and a text
+// that is too long is cut and ends in "...".
+std::string oneLine(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxExplanation) {
+        length = kMaxExplanation;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which a cut here would split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+// "closed by the server (1013: restarting)"; the code is left out when the frame had none, or when
+// it is the normal one and no text came with it.
+std::string describeClose(const websocket::close_reason& close) {
+    const std::string_view text(close.reason.data(), close.reason.size());
+    std::string description = "closed by the server";
+    if (close.code == websocket::close_code::none) return description;
+    if (close.code == websocket::close_code::normal && text.empty()) return description;
+    description += " (" + std::to_string(close.code);
+    if (!text.empty()) description += ": " + oneLine(text);
+    return description + ")";
+}
 
 }  // namespace
 
@@ -222,9 +255,18 @@
 
 void SocketIOTransport::handshake(const std::string& hostHeader) {
     withSocket([this, &hostHeader](auto& socket) {
-        socket.async_handshake(hostHeader, kTarget, [this](error_code ec) {
+        // Receives the server's HTTP answer; the handler's copy keeps it alive until then.
+        auto response = std::make_shared<websocket::response_type>();
+        socket.async_handshake(*response, hostHeader, kTarget, [this, response](error_code ec) {
             if (finished_) return;
-            if (ec) return finish("WebSocket handshake failed: " + ec.message());
+            if (ec) {
+                std::string reason = "WebSocket handshake failed: " + ec.message();
+                // After other errors there may be no answer to take a status from.
+                if (ec == websocket::error::upgrade_declined) {
+                    reason += " (HTTP " + std::to_string(response->result_int()) + ")";
+                }
+                return finish(reason);
+            }
             readNext();
         });
     });
@@ -238,7 +280,7 @@
             if (finished_) return;
             if (ec) {
                 if (ec == websocket::error::message_too_big) return finish("frame too large");
-                if (ec == websocket::error::closed) return finish("closed by the server");
+                if (ec == websocket::error::closed) return finish(describeClose(socket.reason()));
                 return finish("connection lost: " + ec.message());
             }
             const bool text = socket.got_text();
@@ -312,7 +354,8 @@
             }
             break;
         case SocketIoPacketType::ConnectError:
-            if (!connected_) finish("the server refused the connection");
+            // The data is an object or a string and is reported as its JSON text.
+            if (!connected_) finish("the server refused the connection: " + oneLine(packet->data));
             break;
         case SocketIoPacketType::Event:
             // Events ahead of the CONNECT are dropped, so no event notice precedes the "connect"
